The transaction index benchmarks publish figures even when the index they measure is incomplete. If adding blocks fails, or reopening the file drops records, the bytes/entry counter is still divided by the full transaction count, and the lookup benchmark times misses as if they were hits. Both results look better than they should, and nothing tells the reader. A benchmark whose index cannot be opened, lacks some of its transactions or fails to find one during a lookup should be reported as failed with a short reason, and its temporary directory should still be deleted.

Both benchmarks fill an index from synthetic blocks and then assume that it worked. The result of AddBlock is cast to void in both places, and nothing afterwards asks how many transactions the index holds. AddBlock returns a status, so it can fail, for example when the temporary directory's file system is full. In that case the benchmark carries on and publishes a number.

The memory benchmark is the more misleading of the two. It computes bytes/entry as the growth in HeapInUse divided by n, where n is the requested transaction count and not the number of entries actually loaded. Suppose n is 100,000, the reopened index holds only 60,000 entries, and the heap grows by 1,200,000 bytes. The present lines report 12 bytes per entry, although the real figure is 20. With the new lines the same run stops before the counter is set, and the benchmark fails with "index holds 60000 of 100000 transactions".

The lookup benchmark has the same weakness in another form. It pushes every id into ids whether or not the block's AddBlock succeeded, and it hands the result of Get straight to DoNotOptimize. With 60,000 of the 100,000 transactions indexed, a full walk over the ids gives 40,000 empty answers. A miss probably skips reading the record back from the file, so those lookups would be cheaper than real ones and would pull the average down. With the new lines, this index is rejected before the timed loop starts.

I could test the status of each AddBlock call, but comparing Len() with the expected count covers more. It also catches a loss that AddBlock cannot report, namely records that OpenTxIndex drops as a torn or corrupt tail when the file is opened again. The expected count is exact because the generated transactions all have distinct ids, so a healthy index holds one entry per transaction. I assume that a block AddBlock could not write leaves no entries in the table; that is probably so, and it is worth confirming in the index's implementation. The void cast stays, with a comment that explains why the status is not read.

The memory benchmark needs the check twice. The first check follows the fill, and the second follows the reopening inside the loop, because the file is closed in between and the counter describes the reopened index. The count comparison therefore goes into one small helper, HoldsAll. Opening, filling and checking go into a second helper, BuildIndex, which both benchmarks use for their setup. BuildIndex returns null after it has marked the benchmark as failed, so the caller only has to clean up and return.

Opening needs care as well. The present lines call value() on the result of OpenTxIndex, which probably throws on failure. An exception there would skip the remove_all at the end of the function and leave the temporary directory behind. The new lines test the result and pass the error's message to SkipWithError, and every failure path then reaches a remove_all. In the setup paths, that call stands directly before the return.

Inside the memory loop, the order of calls matters. The timer is paused straight after OpenTxIndex returns, so neither the test of the result nor the comparison of counts is part of the measured time. On failure the loop ends with break. It must not run on to ResumeTiming, because the benchmark library does not allow that call once a run has been marked as failed. The break also destroys x as it leaves the loop body, so the index is released before its directory is removed. HoldsAll builds its message string only when the counts differ, so on the successful path it adds nothing to the heap reading that follows.

In the lookup loop I also test each answer from Get. The check after the fill proves that the table holds every entry, but a lookup reads the record back from the file, and that read can fail later. The added cost is one branch on a value that is already at hand, which should be negligible next to a file read. I keep the result in a local variable and still pass it to DoNotOptimize, so the compiler cannot discard the call.

The ids are now collected before the index is filled, in the same block and transaction order, so the walk over them visits the same sequence. This makes ids.size() available as the expected count, and the number 100,000 does not have to be written a second time.

On a healthy run both benchmarks should finish as they do today, with the same counter formula and the same timed OpenTxIndex call. To check the failure side, I would point the temporary directory at a file system too small for the index and confirm that both benchmarks report an error, publish no figure and leave no directory behind. Feeding BuildIndex a count one higher than the number of transactions is a quicker way to see the message.

@@ -53,6 +53,33 @@
   return out;
 }
 
+// Whether the index holds n transactions; if not, the benchmark is marked as failed.
+bool HoldsAll(benchmark::State& state, const TxIndex& x, size_t n) {
+  const size_t have = x.Len();
+  if (have == n) return true;
+  const std::string msg =
+      "index holds " + std::to_string(have) + " of " + std::to_string(n) + " transactions";
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Opens an index in dir and adds the blocks, n transactions in all. Null, with the benchmark
+// marked as failed, when it cannot be opened or does not hold them all afterwards.
+std::unique_ptr<TxIndex> BuildIndex(benchmark::State& state, const std::string& dir,
+                                    const std::vector<Block>& blocks, size_t n) {
+  auto r = quarlex::store::OpenTxIndex(dir);
+  if (!r) {
+    state.SkipWithError(std::string(r.error().Message()).c_str());
+    return nullptr;
+  }
+  std::unique_ptr<TxIndex> x = std::move(*r);
+  x->SetNoSync(true);
+  // The status is not read here: a block that was not added shows in the count below.
+  for (const Block& b : blocks) (void)x->AddBlock(b, b.Bytes());
+  if (!HoldsAll(state, *x, n)) return nullptr;
+  return x;
+}
+
 // Heap bytes per indexed transaction, the table's slack included, and the
 // time to open the file again.
 void BM_TxIndexMemoryPerEntry(benchmark::State& state) {
@@ -61,15 +88,24 @@
   const std::vector<Block> blocks = Blocks(n);
   {
     // The inner scope closes this index, so the loop measures a fresh open of the finished file.
-    auto x = quarlex::store::OpenTxIndex(dir).value();
-    x->SetNoSync(true);
-    for (const Block& b : blocks) (void)x->AddBlock(b, b.Bytes());
+    const auto x = BuildIndex(state, dir, blocks, static_cast<size_t>(n));
+    if (!x) {
+      std::filesystem::remove_all(dir);
+      return;
+    }
   }
   for (auto _ : state) {
     // Taken after the blocks are allocated, so their memory cancels out of the difference.
     const size_t before = quarlex::bench::HeapInUse();
-    auto x = quarlex::store::OpenTxIndex(dir).value();
+    auto r = quarlex::store::OpenTxIndex(dir);
     state.PauseTiming();
+    if (!r) {
+      state.SkipWithError(std::string(r.error().Message()).c_str());
+      break;
+    }
+    std::unique_ptr<TxIndex> x = std::move(*r);
+    // Opening drops a damaged tail, and the division by n below needs every entry.
+    if (!HoldsAll(state, *x, static_cast<size_t>(n))) break;
     // Must be read while the index is still open. Closing it then happens with the timer stopped.
     state.counters["bytes/entry"] = static_cast<double>(quarlex::bench::HeapInUse() - before) / n;
     x->SetNoSync(true);
@@ -88,16 +124,24 @@
 void BM_TxIndexGet(benchmark::State& state) {
   const std::string dir = MakeTempDir();
   const std::vector<Block> blocks = Blocks(100000);
-  auto x = quarlex::store::OpenTxIndex(dir).value();
-  x->SetNoSync(true);
   std::vector<Hash> ids;
   for (const Block& b : blocks) {
-    (void)x->AddBlock(b, b.Bytes());
     for (const Tx& tx : b.Txs) ids.push_back(tx.TxID());
+  }
+  auto x = BuildIndex(state, dir, blocks, ids.size());
+  if (!x) {
+    std::filesystem::remove_all(dir);
+    return;
   }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(x->Get(ids[i]));
+    auto loc = x->Get(ids[i]);
+    benchmark::DoNotOptimize(loc);
+    // A miss is not the work this benchmark measures.
+    if (!loc) {
+      state.SkipWithError("an indexed transaction was not found");
+      break;
+    }
     // 7,919 shares no factor with 100,000, so the walk jumps around yet visits every id before
     // repeating: 0, 7919, up to 95028, then 2947.
     i = (i + 7919) % ids.size();
